A batch or translations lookup fails outright when the service answers a request with HTTP 413, even though the same ids would pass in smaller requests. The host has to guess a lower batch ceiling and start again, and the ceiling does not help translations, which go out as one request.

When a request for several ids is refused with 413, the lookup should carry on with smaller requests and succeed if those are accepted, leaving no error text behind. A single id refused with 413 still fails as today. Progress should count only ids that are settled, so a split lookup reports more chunks than before.

The batch loop takes its chunk size from tqmovie_batch_ceiling() once and keeps it for the whole call. Whatever status batch_chunk returns, the loop advances off, reports the chunk and returns if the status is not TQMOVIE_OK. An HTTP 413 therefore ends the lookup just as a 500 does, although 413 is the one answer that says the ids might be fine and only the request is too big. tqmovie_get_translations is worse off, because it passes all of count to translations in one call and has no chunk size to lower.

The ceiling is a host setting, while the limit belongs to the service, or to a proxy in front of it, and the host has no way to ask for it. The only reliable signal is the refusal itself, so the lookup should react to it. The public header says that a status outside 200..299 gives TQMOVIE_ERR_HTTP and that the backend's status is recorded for the client. Testing both values identifies the case exactly. A transport failure that happens to carry a status of 413 does not match, because its return code is different.

I want one loop for both kinds of lookup, since the rule is the same and only the sending differs. send_chunks takes the ids, the largest chunk to try and a callable that sends one chunk. batch_lookup passes the ceiling, cut to count, and translations pass count itself, so they still start with one request. The alternative is a second loop inside tqmovie_get_translations, but then the stop check, the progress report and the halving would exist twice and could drift apart.

On a refusal of a chunk with more than one id, the new limit is chunk - chunk / 2, and the loop continues without moving off. Rounding up keeps the limit at 1 or more, and for any chunk of 2 or more the result is strictly smaller, so the loop terminates. A chunk of 1 cannot be split, so its 413 falls through to the ordinary failure path and the caller gets TQMOVIE_ERR_HTTP as before.

The reduced limit stays in force for the rest of the call. Splitting recursively would be the obvious other design, but then the next chunk would start at the full ceiling and be refused again, wasting a request each time. I also do not write the reduced value back to the client's batch ceiling. That is the host's configuration, and one refusal, perhaps caused by unusually long ids, should not change it for later calls.

Take 24 basics with a ceiling of 24 and a service that accepts at most 10 ids. Today there is one POST, one progress event with done 24, total 24 and status TQMOVIE_ERR_HTTP, and the call fails. With the new loop, the requests of 24 and 12 ids are refused and four requests of 6 are accepted. Progress goes through 6, 12, 18 and 24 of 24, and the call returns TQMOVIE_OK after six requests in all.

Now take three translation ids and a service that refuses everything with 413. Today that is one request, a progress event with done 3 of 3, and TQMOVIE_ERR_HTTP. Afterwards the requests carry 3, 2 and 1 ids, and the last refusal is final, so the event says done 1 of 3 and the status is again TQMOVIE_ERR_HTTP. The extra cost is logarithmic in the chunk size, which is acceptable for a call that is going to fail anyway.

Progress needs a decision. Reporting a refused chunk that is about to be split would either show a failure the lookup recovers from or make done move backwards. I report only chunks that are accepted or that fail for good, so done always increases. A host that computes the number of events from the ceiling will see more of them after a split, but the final successful event still has done equal to total.

The error text needs care too. The refused request leaves "HTTP 413" in the client's error buffer, and I should not assume that a later successful request empties it. The header promises an empty text when the last operation set none, so send_chunks clears err before it tries the smaller size. If the smaller request fails as well, its own text is set afterwards and the host reads that one.

Cancellation works across a split because the loop calls tq_stop_status() before each request, including the one that follows a refusal. For batches this is the check that already exists. For translations it is new in this function: a stop that arrives before a request now returns directly, without a progress event for it. Without the check, a cancelled or expired lookup could keep stepping down through sizes, relying only on whatever the dispatch checks itself.

Splitting is safe only if a refused request leaves nothing behind. batch_chunk and translations both get the status of the POST before they decode anything, so no record is stored or cached twice. I note this at batch_chunk, since the loop now depends on it. There is one effect on the basics path: batch_path sends ignoreNew as "false" for a chunk of 1 and "true" otherwise, so a split down to one id switches that parameter. A lone remainder, such as the last of 25 ids with a ceiling of 24, already does the same, so I keep the rule and say so in its comment.

A test should use a backend that refuses bodies above a chosen number of ids. It should pin the sequence of request sizes, the stored record order, the done values and an empty tqmovie_last_error() after success, for basics, details and translations. A second case should refuse everything and expect TQMOVIE_ERR_HTTP after the single-id request. A third should answer 500 to a multi-id chunk and expect exactly one request, so that only 413 triggers the split. Finally, cancelling during a refused request should send no further one.

@@ -18,6 +18,9 @@
 const char k_path_basics[] = "/api/AAA/GetMovieBasics?read=true&ignoreNew=%s&getKeys=false";
 const char k_path_details[] = "/api/AAA/GetMovieDetails?read=true&getKeys=false";
 const char k_path_trans[] = "/api/AAA/GetMovieTranslations?read=true&getKeys=false&part1=%s&part2=%s";
+
+// The HTTP status that refuses a request for its size alone.
+constexpr int32_t k_http_too_large = 413;
 
 // ----------------------------------------------------------------------------
 // Configuration
@@ -124,6 +127,37 @@
                                         state().http_code});
 }
 
+// Whether a request that ended with `st` was refused for its size: fewer ids may pass.
+bool refused_for_size(int32_t st) noexcept {
+    return st == TQMOVIE_ERR_HTTP && state().http_code == k_http_too_large;
+}
+
+// Sends count ids through send(ids, n) in chunks of at most `most` (not 0), each
+// reported to the progress callback. A chunk of several ids refused for its size is
+// not reported: its ids go out again in chunks of half that size, which then holds
+// for the rest of the call. Any other failure, or a single id refused, ends the call.
+template <typename Send>
+int32_t send_chunks(const char *const *ids, size_t count, size_t most, const Send &send) noexcept {
+    ext().total = count;
+    for (size_t off = 0; off < count;) {
+        // A cancel between chunks (from the progress callback, say), or the deadline,
+        // ends the lookup here.
+        if (const int32_t stop = tq_stop_status()) return stop;
+        const size_t left = count - off;
+        const size_t chunk = left < most ? left : most;
+        const int32_t st = send(ids + off, chunk);
+        if (chunk > 1 && refused_for_size(st)) {
+            most = chunk - chunk / 2; // rounded up: never 0, always less than chunk
+            state().err[0] = '\0';    // a refusal made good leaves no error text
+            continue;
+        }
+        off += chunk;
+        report_chunk(off, count, st);
+        if (st != TQMOVIE_OK) return st;
+    }
+    return TQMOVIE_OK;
+}
+
 // ----------------------------------------------------------------------------
 // Result store
 // ----------------------------------------------------------------------------
@@ -188,7 +222,8 @@
         return tq_parse_basic_most(body, out, n, expect_array, most);
     }
     static void cache_put(const tq_basic *r, const char *language) noexcept { tq_cache_store_basic(r, language); }
-    // The service is told not to fetch unknown titles anew for multi-id requests only.
+    // The service is told not to fetch unknown titles anew for multi-id requests only;
+    // a chunk of one (a batch's remainder, or one split that far) is not among them.
     static void batch_path(char (&path)[256], size_t chunk) noexcept {
         std::snprintf(path, sizeof path, k_path_basics, chunk == 1 ? "false" : "true");
     }
@@ -295,7 +330,8 @@
 }
 
 // One chunk of a batch: one request, its records moved into the store and copied
-// into the cache (a batch names no language: "en-US").
+// into the cache (a batch names no language: "en-US"). A refused request leaves both
+// as they were, so send_chunks may send its ids again.
 template <typename Ops> int32_t batch_chunk(const char *const *ids, size_t n, const Ops &ops) noexcept {
     using Rec = typename Ops::rec;
     char path[256];
@@ -317,31 +353,22 @@
     return TQMOVIE_OK;
 }
 
-// Many titles in chunks of at most the batch ceiling, each reported to the progress
-// callback. The first failing chunk ends the call; the records of earlier chunks stay
-// in the store and the cache.
+// Many titles in chunks of at most the batch ceiling, or of fewer when the service
+// refuses that size. The first chunk to fail for good ends the call; the records of
+// earlier chunks stay in the store and the cache.
 template <typename Ops> int32_t batch_lookup(const char *const *ids, size_t count, const Ops &ops) noexcept {
     const operation op;
     char why[96];
     int32_t st = begin_lookup(op, true, ids_ok(ids, count, why), why);
     if (st != TQMOVIE_OK) return st;
     const uint64_t ceiling = tqmovie_batch_ceiling();
-    ext().total = count;
-    for (size_t off = 0; off < count;) {
-        // A cancel between chunks (from the progress callback, say), or the deadline,
-        // ends the batch here.
-        if (const int32_t stop = tq_stop_status()) return stop;
-        const size_t left = count - off;
-        const size_t chunk = left < ceiling ? left : static_cast<size_t>(ceiling);
-        st = batch_chunk(ids + off, chunk, ops);
-        off += chunk;
-        report_chunk(off, count, st);
-        if (st != TQMOVIE_OK) return st;
-    }
-    return TQMOVIE_OK;
-}
-
-// The one request of a translations lookup, its sets appended to the store.
+    const size_t most = ceiling < count ? static_cast<size_t>(ceiling) : count;
+    return send_chunks(ids, count, most,
+                       [&ops](const char *const *part, size_t n) noexcept { return batch_chunk(part, n, ops); });
+}
+
+// One request of a translations lookup (the only one, unless it is refused for its
+// size), its sets appended to the store.
 int32_t translations(const char *const *ids, size_t count, const char *part1, const char *part2) noexcept {
     // The two parts are the host's own texts of any length: the path is sized to them.
     malloc_ptr<char> path;
@@ -512,16 +539,16 @@
     return batch_lookup(ids, count, detail_ops{mask});
 }
 
-// Translations go in one request, reported as one chunk.
+// Translations go in one request, reported as one chunk, whatever the batch ceiling;
+// only a service that refuses its size gets them in smaller ones.
 int32_t tqmovie_get_translations(const char *const *ids, size_t count, const char *part1, const char *part2) {
     const operation op;
     char why[96];
     int32_t st = begin_lookup(op, true, ids_ok(ids, count, why), why);
     if (st != TQMOVIE_OK) return st;
-    ext().total = count;
-    st = translations(ids, count, part1, part2);
-    report_chunk(count, count, st);
-    return st;
+    return send_chunks(ids, count, count, [part1, part2](const char *const *part, size_t n) noexcept {
+        return translations(part, n, part1, part2);
+    });
 }
 
 // ----------------------------------------------------------------------------
